The OLE commands give no feedback when they succeed. After Start Excel, Export, Import or Printout, the status line holds no word from the command about what it did. This matters most for Export, which saves a modified body to its data file without mentioning it, and for Import, which leaves the body with unsaved input. When one of these commands succeeds, the status line should say in German what was done. It should name the data file for Start Excel and Export, and the linked workbook's location, where known, for those two and Import. A save made by Export should be reported even if the sheet then cannot be written.

The four OLE commands end quietly. `OleStartExcel` sets `context.dataFileSheet` when `written` is true and stops there. `OleExport` calls `WriteDataFileIntoSheet` as its last statement and ignores the result. `OleImport` sets `state.modified` and calls `RefreshView`, and `OlePrintout` ends with `ShowSpreadsheet`, whose result it also ignores. The steps they call show their own messages on failure, so a user hears about problems but gets no confirmation of success from the commands themselves.

Export and Import are the cases where this hurts. When the body is modified, `OleExport` writes the data file, clears `state.modified` and calls `MarkSaved`, so a file on disk changes as a side effect of a command about the spreadsheet. `OleImport` does the opposite: the body now differs from its data file, and the code records that in `state.modified` without putting it into words. Both facts are worth a short line that does not interrupt the work.

The program already has a place for such a line. `ProgramState::notice` is meant for what the last command has to tell the user in the status line, in code page 850, and the window clears it before every command. I prefer it to an `InfoBox`, which would need a click after every successful export. I add to the text instead of assigning it, with "; " between the parts, because a step called earlier in the same command may have left something there that should survive. Whether `WriteDataFile` already leaves its own remark about saving still has to be checked, since the save would then be mentioned twice.

Adding also fits Export, which has two separate results. I record the save directly after `MarkSaved`, before the sheet is touched, and the sheet update only after `WriteDataFileIntoSheet` succeeds. Take a modified body named `welle` and a workbook kept at `/tmp/t.xlsx`. Today `OleExport` adds nothing to the notice, so an empty one stays empty as far as these lines go. Afterwards it reads "Datendatei gespeichert: welle.kal; Tabelle aktualisiert: welle.kal (/tmp/t.xlsx)". If the sheet write fails, it reads "Datendatei gespeichert: welle.kal", which is still true, because the data file has been replaced by then. An unmodified body gives just the part about the sheet.

The workbook's location is useful because Import reads the workbook as it was last saved, so the user should know which file that is. `WorkbookPath` returns an empty string before the workbook is saved, and in that case the parentheses are left out altogether. For Import I name the workbook and not the data file, because the user may have started a new, unnamed body since the link was made, and `BodyFileName` would then supply the program's short name. With the same workbook the import notice reads "Eingabedaten aus der Tabelle gelesen (/tmp/t.xlsx), noch nicht gespeichert".

Printout gets a plain sentence without a location. `WorkbookPath` describes the first workbook of the object, and the report is probably not the first one there, so a path could point to the wrong file. Its sentence depends on `ShowSpreadsheet` being done: a failure has already shown its reason, and claiming that the results were opened would contradict it.

File names are not code page 850 text, so I pass them through `FileNameText`, while literals with umlauts go through `Oem`. A name with characters outside the code page should therefore reach the window intact. One limit remains to be checked: `DisplayUtf8` returns an empty text from 255 characters on, so if the status line uses it, an extremely long workbook path could blank the notice. I accept that for now, since ordinary paths stay well below that length.

A test should pin down the notice after each command succeeds, and compare it after `Cp850ToUtf8`, since the names inside are marked. The most valuable cases are Export with a modified body, Export whose sheet step fails after the save, and a workbook without a path. A Start Excel that fails should add nothing and should keep the earlier link. Files, cells, the link and the modified flag are handled by the same calls in the same order as before.

@@ -24,6 +24,26 @@
 namespace {
 
 const char* const kCannotStart = "Excel kann nicht gestartet werden";
+
+// Tells a finished step in the status line, after what this command has told there already.
+void AddNotice(Context& context, const std::string& text) {
+  std::string& notice = context.state.notice;
+  if (!notice.empty()) notice += "; ";
+  notice += text;
+}
+
+// The current data file as the status line names it, such as "welle.kal".
+std::string DataFileInNotice(const Context& context) {
+  return FileNameText(BodyFileName(context, kDataFileExtension));
+}
+
+// Where the linked workbook is kept, in parentheses after a blank: Import reads what the user
+// saved there. Empty while the workbook has no file.
+std::string WorkbookInNotice(const Spreadsheet& sheet) {
+  std::string path = sheet.WorkbookPath();
+  if (path.empty()) return "";
+  return " (" + FileNameText(path) + ")";
+}
 
 // The report through the spreadsheet text target, whatever the text output settings say;
 // the settings are the same afterwards. The path of the text file, empty when none was
@@ -62,7 +82,9 @@
   context.ui.SetWaitCursor(false);
   // The link is replaced only when the data file reached the sheet; otherwise any earlier link
   // stays as it was.
-  if (written) context.dataFileSheet = sheet;
+  if (!written) return;
+  context.dataFileSheet = sheet;
+  AddNotice(context, Oem("Neue Tabelle verknüpft: ") + DataFileInNotice(context) + WorkbookInNotice(*sheet));
 }
 
 void OleExport(Context& context) {
@@ -74,8 +96,12 @@
     if (!WriteDataFile(context, state.currentFileName, true)) return;
     state.modified = false;
     MarkSaved(context);
+    // Told before the sheet is written: the data file is replaced even when that step fails.
+    AddNotice(context, "Datendatei gespeichert: " + DataFileInNotice(context));
   }
-  WriteDataFileIntoSheet(context, *context.dataFileSheet);
+  Spreadsheet& sheet = *context.dataFileSheet;
+  if (!WriteDataFileIntoSheet(context, sheet)) return;
+  AddNotice(context, "Tabelle aktualisiert: " + DataFileInNotice(context) + WorkbookInNotice(sheet));
 }
 
 void OleImport(Context& context) {
@@ -85,6 +111,9 @@
   // The body now holds what the spreadsheet holds, which the data file does not yet.
   state.modified = true;
   RefreshView(context);
+  // The workbook is named, not the data file: the body may have no name yet.
+  AddNotice(context, "Eingabedaten aus der Tabelle gelesen" + WorkbookInNotice(*context.dataFileSheet) +
+                         ", noch nicht gespeichert");
 }
 
 void OlePrintout(Context& context) {
@@ -103,7 +132,9 @@
     context.state.cancel = true;
     return;
   }
-  ShowSpreadsheet(context, *sheet, "Ergebnisse.xlsx");
+  if (!ShowSpreadsheet(context, *sheet, "Ergebnisse.xlsx")) return;
+  // Without a place: WorkbookPath speaks of the object's first workbook, not of the report's.
+  AddNotice(context, Oem("Ergebnisse als neue Tabelle geöffnet"));
 }
 
 bool SpreadsheetLinked(const Context& context) { return context.dataFileSheet != nullptr; }
